ComputeJointStressSamples can leave a wedge holding joint stress samples that do not belong to the current pass. When the wedge has no stress source, for example after it becomes smaller than an average element, the samples of an earlier pass stay valid and still press on the joints. When the far-field record is faulty, the faces are cut into samples first and the problem is reported only afterwards. After a pass that finds no stress to give, the joint faces should hold no samples, and a faulty far field should be reported before any face is cut. Stresses from a working source must stay as they are.

ComputeJointStressSamples begins by asking ChooseStressSource where the stress comes from, and it returns at once when the answer is kNone. That return happens before SampleFace runs, and SampleFace is the place where this pass empties a face's stress_samples. A pass that ends with kNone therefore leaves the three joint faces exactly as it found them.

That is harmless on a fresh wedge, but not on one that has been through an earlier pass. The old samples still carry their triangles, areas and stresses, and valid is still true on them. The stressed factor of safety calls ComputeJointStressSamples and then ComputeJointStressForces, which works on every valid sample, so stresses of the earlier pass end up in the joint forces of the present one.

The route to kNone is realistic. The comment on ChooseStressSource says that the boundary-element solution is used only when the wedge is larger than an average element. The analysis can also scale wedges down to the user's limits. A slot can therefore have a proper pass at full size and fall below that threshold afterwards. Whether the rebuild of a scaled slot clears the samples itself still has to be checked, but this function should not depend on it.

Suppose the first pass leaves 100 valid samples on each of the three joint faces, and the wedge is then rebuilt smaller than an average element. Under the present lines the second call returns at kNone, and all 300 samples of the larger wedge remain valid. With the new lines the second call empties the faces first and then returns, so there are 0 samples and the induced stress adds no joint force. That is what having no stress source should mean.

The comment on SampleFace already gives the principle: samples left from an earlier pass would be paired with the field points of another face. The rule is right, but it is enforced one face at a time and only once a source is known. I want it to hold for the whole pass, so I move the clearing out of SampleFace into ClearJointSamples, which empties all three joint groups and is the first thing the pass does. SampleFace can then rely on receiving an empty face, and a face that cannot be cut still ends without samples.

The second weakness is the order of work for the far field. At present all three faces are cut, and only then do ApplyConstantFarField or ApplyGravityFarField build the input record and find out whether it gives a stress. If it does not, they report the problem and return, and the faces keep triangles that never received a stress.

Take a gravitational field whose record has a problem, with the sample count at its upper limit of 100000. Today the triangulator is asked for about 100000 triangles on each of three faces, the problem is reported, and every sample stays invalid. In the new order the record is examined first, the same GetProblem text goes to the error reporter, and the pass returns with no face cut and stress_samples empty.

To get that order, the far field has to be split into obtaining the stress and applying it. MakeConstantFarField and MakeGravityFarField build the record and report a problem as their predecessors do, but they return a callable that gives the stress at a section elevation, or an empty one after a failure. The constant field captures its tensor with sigma 1 and sigma 3 and ignores the elevation. The gravitational field captures its record and evaluates it for each sample. ApplyFarField then needs only one loop for both.

I considered calling GetProblem early in ComputeJointStressSamples and leaving the two apply functions alone. That would build each record twice, and the check would sit apart from the code that relies on it. A std::function suits this better, because the kind of field is known only at run time and an empty function is a natural way to say that there is no stress. One indirect call per sample is a small cost next to cutting the face.

The gravitational record can also decline a single elevation, since its GetSectionStress returns an optional. Today such a sample is skipped and stays invalid while its neighbours get their stress. I keep that: the callable returns an empty optional, and ApplyFarField leaves the sample untouched. This is different from a faulty record, because the pass does have a stress to give, just not at that point.

The boundary-element branch has a related case. Its field points are the centroids of the samples, so the faces must be cut before anything can be solved, and the order cannot be reversed there. When SolveFieldPointsOf returns false, though, the pass again has no stress, and today it leaves three faces of invalid samples. I clear them at that point, so that a failed solve ends in the same state as the other failures. Single points that the engine judges unusable still stay as invalid samples.

Clearing is also safe with regard to concurrency. Passes that read the boundary-element solution can run side by side, one per wedge, and ClearJointSamples touches only the face groups of the wedge it is given. The far-field functions do use the shared error reporter, but they are reached only when the source is kFarField, as before.

Where a source works, results should not move. The records are built from the same settings, the samples are visited in the same order, and SetSampleStress receives the same tensor and principal values. What a caller can notice is that stress_samples is empty after a pass that gave no stress, where it used to hold old or invalid samples. The joint forces change only where old samples were being counted. Code that draws the samples probably copes with an empty list already, because a face that cannot be cut has none today.

A test should run a successful pass on a wedge, make it smaller than an average element, run the pass again and expect all three joint groups to be empty and the forces to be zero. A second test should use a far field with parallel principal directions and expect the reported problem together with empty samples, also when an earlier pass had filled them. A third should compare constant and gravitational samples with the section stress of their records, to pin that the split changes no value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,17 @@
 constexpr int kJointGroupCount = 3;
 
 enum class EStressSource { kNone, kBoundaryElements, kFarField };
+
+// The stress at a sample's centroid with its principal extremes.
+struct CCentroidStress {
+    CStressTensor tensor;
+    double major = 0.0;
+    double minor = 0.0;
+};
+
+// The far-field stress at a section elevation, none where the field gives
+// none. The function itself is empty when the field's record is faulty.
+using FarFieldAtElevation = std::function<std::optional<CCentroidStress>(double elevation)>;
 
 // The boundary-element solution when it exists and the wedge is larger than
 // an average element (a smaller wedge would sample the discretisation, not
@@ -36,12 +49,18 @@
                                                                       : EStressSource::kNone;
 }
 
-// Covers the face with evenly sized sample triangles. A face that cannot be
-// cut keeps no samples: samples left from an earlier pass would be paired
-// with the field points of another face.
+// Leaves the joint faces without samples: those of an earlier pass would
+// press the stress of another face, or of another field, onto the joints.
+void ClearJointSamples(CWedge& wedge)
+{
+    for (int g = 0; g < kJointGroupCount; ++g)
+        wedge.face_groups[g].stress_samples.clear();
+}
+
+// Covers a face that holds no samples with evenly sized sample triangles. A
+// face that cannot be cut stays without samples.
 void SampleFace(CWedgeFaceGroup& group, int sample_count)
 {
-    group.stress_samples.clear();
     CFaceTriangulator triangulator;
     triangulator.SetMode(CFaceTriangulator::kSampled);
     triangulator.SetSampleCount(sample_count);
@@ -88,8 +107,10 @@
         point.x = c.x;
         point.y = c.y;
     });
-    if (!stress_engine.SolveFieldPointsOf(points))
+    if (!stress_engine.SolveFieldPointsOf(points)) {
+        ClearJointSamples(wedge);
         return;
+    }
     size_t t = 0;
     ForEachJointSample(wedge, [&](CJointStressSample& sample) {
         const CFieldPoint& point = points[t++];
@@ -100,7 +121,9 @@
     });
 }
 
-void ApplyConstantFarField(CWedge& wedge, CWedgeAnalysis& engine)
+// The constant field, the same at every elevation. Empty, with the problem
+// reported, when the record gives no stress.
+FarFieldAtElevation MakeConstantFarField(CWedgeAnalysis& engine)
 {
     const CFieldStressSettings& settings = engine.GetFieldStressSettings();
     const CProjectSettings& project = engine.GetProjectSettings();
@@ -108,15 +131,15 @@
     const std::optional<CStressTensor> stress = input.GetSectionStress();
     if (!stress) {
         engine.GetErrorReporter().ReportError(input.GetProblem());
-        return;
-    }
-    ForEachJointSample(wedge, [&](CJointStressSample& sample) {
-        SetSampleStress(sample, *stress, settings.GetSigma1(), settings.GetSigma3());
-    });
-}
-
-// The gravitational stress at each sample's mean section elevation.
-void ApplyGravityFarField(CWedge& wedge, CWedgeAnalysis& engine)
+        return {};
+    }
+    const CCentroidStress everywhere{*stress, settings.GetSigma1(), settings.GetSigma3()};
+    return [everywhere](double) { return std::optional<CCentroidStress>(everywhere); };
+}
+
+// The gravitational field. Empty, with the problem reported, when the record
+// gives no stress.
+FarFieldAtElevation MakeGravityFarField(CWedgeAnalysis& engine)
 {
     const CProjectSettings& project = engine.GetProjectSettings();
     const CGravityStressInput input =
@@ -124,12 +147,23 @@
     const std::string problem = input.GetProblem();
     if (!problem.empty()) {
         engine.GetErrorReporter().ReportError(problem);
-        return;
-    }
+        return {};
+    }
+    return [input](double elevation) -> std::optional<CCentroidStress> {
+        const std::optional<CGravitySectionStress> s = input.GetSectionStress(elevation);
+        if (!s)
+            return std::nullopt;
+        return CCentroidStress{s->stress, s->principal.major, s->principal.minor};
+    };
+}
+
+// The far field at each sample's mean section elevation; a sample where the
+// field gives no stress stays invalid.
+void ApplyFarField(CWedge& wedge, const FarFieldAtElevation& far_field)
+{
     ForEachJointSample(wedge, [&](CJointStressSample& sample) {
-        const double elevation = sample.Centroid().y;
-        if (const std::optional<CGravitySectionStress> s = input.GetSectionStress(elevation))
-            SetSampleStress(sample, s->stress, s->principal.major, s->principal.minor);
+        if (const std::optional<CCentroidStress> s = far_field(sample.Centroid().y))
+            SetSampleStress(sample, s->tensor, s->major, s->minor);
     });
 }
 
@@ -140,20 +174,29 @@
     return ChooseStressSource(*this, engine) == EStressSource::kBoundaryElements;
 }
 
+// Whatever samples the joint faces hold afterwards are this pass's own: a
+// pass without a stress to give leaves none. The far field is known before
+// the faces are cut; the boundary elements need the cut faces' centroids.
 void CWedge::ComputeJointStressSamples(CWedgeAnalysis& engine)
 {
+    ClearJointSamples(*this);
     const EStressSource source = ChooseStressSource(*this, engine);
     if (source == EStressSource::kNone)
         return;
     const CFieldStressSettings& settings = engine.GetFieldStressSettings();
+    FarFieldAtElevation far_field;
+    if (source == EStressSource::kFarField) {
+        far_field = settings.GetStressType() == kStressTypeConstant ? MakeConstantFarField(engine)
+                                                                    : MakeGravityFarField(engine);
+        if (!far_field)
+            return;
+    }
     for (int g = 0; g < kJointGroupCount; ++g)
         SampleFace(face_groups[g], settings.GetNumJointSamplePoints());
-    if (source == EStressSource::kBoundaryElements)
+    if (source == EStressSource::kFarField)
+        ApplyFarField(*this, far_field);
+    else
         ApplyBoundaryElementStresses(*this, *engine.GetStressEngine());
-    else if (settings.GetStressType() == kStressTypeConstant)
-        ApplyConstantFarField(*this, engine);
-    else
-        ApplyGravityFarField(*this, engine);
 }
 
 // Only compression above the joint's tensile cut-off presses on the joint;
